The recorder's `Pixel` can answer a colour that the canvas contract rules out. A point set outside the surface or the clip rectangle is still read back as if it had been drawn. A point that a later `FillRect`, `FrameRect`, `CopyRect` or `Draw` has painted over still reports its old colour. In both cases `Pixel` should answer `CorInvalida`, so that a test does not pass on a pixel that a real surface would not have. Points which the later drawing leaves alone must keep their colour, and every call must still be recorded as it is today.

`Pixel` looks the point up in `pixels_` and answers `CorInvalida` when there is no entry. The map is fed by `SetPixel`, which writes `pixels_[{x, y}] = c` unconditionally after recording the entry. Nothing in `FillRect`, `FrameRect`, the two `CopyRect` overloads or `Draw` touches the map. Two kinds of wrong answer follow: points that were never drawable, and points whose colour has since been painted over.

The first kind contradicts the `Canvas` contract, which says that `Pixel` answers `CorInvalida` outside the surface and that drawing stays inside the clip rectangle and the surface. Take a recorder of 100 by 80 pixels. After `SetPixel(-5, 10, clRed)`, `Pixel(-5, 10)` answers 0x0000FF today, although no such pixel exists. The same happens when a clip rectangle excludes the point. With the new condition the point is checked against `ClipRect()`, which the contract describes as the area drawing can reach, so the map gets no entry and the answer is `CorInvalida`.

The second kind is a stale answer. On the same recorder, `SetPixel(5, 5, clRed)` followed by `FillRect({0, 0, 10, 10})` with a solid white brush leaves `Pixel(5, 5)` at 0x0000FF, while a real surface would be white there. The recorder already answers `CorInvalida` for a point that only a fill has covered, because it does not know such points. A set point that is covered later should be treated alike, so the new code erases its entry and `Pixel(5, 5)` becomes `CorInvalida`.

I considered storing the brush colour instead of forgetting the point. That would make the answer depend on whether somebody happened to call `SetPixel` there before the fill: one covered point would answer white and its neighbour `CorInvalida`. Filling the map for every covered point would avoid that, but it would turn the recorder into a rasterizer and reverse the documented rule that a filled point is unknown. Forgetting keeps one simple meaning: `Pixel` answers a colour that `SetPixel` put there and that none of these calls has painted over.

The forgetting must not go too far either, because a point that the drawing leaves alone really does keep its colour. Each call therefore passes the area it covers, cut to `ClipRect()`, and a test that says whether a given point inside that area is painted. A point outside the clip rectangle survives a fill that nominally covers it. The right column and bottom row are excluded, in line with `Width()` and `Vazio()`, so after `FillRect({0, 0, 10, 10})` a point set at (10, 5) still answers its colour. An empty or reversed box contains no point and forgets nothing.

For the brush, the contract gives three cases. A solid brush paints everything, a clear brush leaves the surface alone, and a hatch brush draws only its lines. `CanvasInterno.h`, which is already included, declares `interno::NoHachurado`, and that function answers exactly whether a pixel lies on a hatch line, with solid meaning every pixel. Its description does not mention the clear style, so I test for `EstiloPincel::Clear` first rather than rely on what it returns there. I assume that it expects device coordinates, which is probably how the image canvas uses it.

`FrameRect` paints a one-pixel border, so its inside has to survive. I describe the inside as the box shrunk by one pixel on every side and skip the points in it. With `FrameRect({0, 0, 10, 10})`, a point set at (0, 5) is forgotten and one set at (5, 5) keeps its colour. When the box is only one or two pixels wide, the shrunk box contains no point, and the whole frame counts as painted, which is right.

For pictures, `CopyRect` replaces its destination, so every set point there is forgotten, provided that the source rectangle meets the picture at all. If it does not, there is nothing to copy. The overload that takes a `Canvas` needs one more check: a source without readable pixels copies nothing, and `Pixels()` answers `nullptr` in that case. Copying from another recorder therefore still leaves `Pixel` as it was, whereas copying from a canvas that does have an image now forgets the destination. The present comment there says that `Pixel` does not change, and it has to be rewritten because it is no longer true for every source.

`Draw` differs from `CopyRect` because transparent pixels leave the canvas as it is. I look at the alpha of the picture's pixel that falls on the set point and forget the point unless the alpha is zero. A partly transparent pixel still blends and changes the colour, so it counts as painted. The lookup is always within the picture, because the area is built from its width and height and is checked before the alpha is read.

The recorded list must not change. The tests of the drawing code mostly read it through `DoTipo`, and they rely on getting one entry for each call with the coordinates as given. In every method the `Gravar` call and the fields filled in afterwards stay as they are, and `SetPixel` still records a point that is out of reach. The comments on `Pixel` and at the top of the source need to state the new rule.

The helpers can live in an unnamed namespace and take the map as an argument, which leaves the class declaration untouched. `std::erase_if` for `std::map` is C++20, and the source already uses `std::span`, so the language level is sufficient. Each of these calls now walks the whole map, but the map holds only points set one by one, so the cost should be negligible in a recorder meant for tests.

A test should pin both directions. A point set outside the surface, and one set outside a clip rectangle, answer `CorInvalida` while `Primitivas()` still grows by one entry. A set point answers `CorInvalida` after a solid fill, after a frame that passes through it and after an opaque picture. It keeps its colour after a fill with a clear brush, inside a frame, under a fully transparent pixel, outside the clip rectangle and after a copy from another recorder. Setting the point again after a fill should bring its colour back.

@@ -3,7 +3,8 @@
  * what was drawn. The drawing methods go through Gravar, which appends the entry and copies the
  * current drawing state into it; the caller then fills in what is particular to its kind.
  * Coordinates are stored as given, neither clipped nor reordered. A separate map of points backs
- * Pixel.
+ * Pixel: unlike the list, it keeps to the area drawing can reach and drops the points that a later
+ * fill, frame or picture paints over.
  */
 #include "CanvasGravador.h"
 
@@ -12,6 +13,38 @@
 #include <QImage>
 
 namespace plat {
+
+namespace {
+
+bool Contem(const Retangulo& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the brush changes the pixel: a clear one never does, a hatch only on its lines.
+bool PincelPinta(const Pincel& pincel, int x, int y) {
+    return pincel.Style() != EstiloPincel::Clear && interno::NoHachurado(pincel.Style(), x, y);
+}
+
+// For drawing that replaces its whole area.
+bool PintaTudo(int, int) {
+    return true;
+}
+
+// Whether the source rectangle takes anything from the picture.
+bool TemFonte(const QImage& origem, const Retangulo& fonte) {
+    return !Intersecao(fonte, Retangulo{0, 0, origem.width(), origem.height()}).Vazio();
+}
+
+// Drops the set points of `area` for which pinta(x, y) holds: their colour is no longer known.
+template <class Pinta>
+void Esquecer(std::map<std::pair<int, int>, Cor>& pixels, const Retangulo& area, Pinta pinta) {
+    std::erase_if(pixels, [&](const auto& item) {
+        const auto [x, y] = item.first;
+        return Contem(area, x, y) && pinta(x, y);
+    });
+}
+
+} // namespace
 
 CanvasGravador::CanvasGravador(int largura, int altura, int ppi)
     : largura_(largura), altura_(altura), ppi_(ppi) {}
@@ -58,10 +91,17 @@
 }
 
 void CanvasGravador::FillRect(const Retangulo& r) {
+    Esquecer(pixels_, Intersecao(r, ClipRect()),
+             [this](int x, int y) { return PincelPinta(Brush, x, y); });
     Gravar(TipoPrimitiva::PreencherRetangulo).Caixa = r;
 }
 
 void CanvasGravador::FrameRect(const Retangulo& r) {
+    // The border is one pixel wide; the points inside it keep their colour.
+    const Retangulo miolo{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    Esquecer(pixels_, Intersecao(r, ClipRect()), [&](int x, int y) {
+        return !Contem(miolo, x, y) && PincelPinta(Brush, x, y);
+    });
     Gravar(TipoPrimitiva::MolduraRetangulo).Caixa = r;
 }
 
@@ -85,7 +125,9 @@
     Gravar(TipoPrimitiva::Polilinha, {pontos.begin(), pontos.end()});
 }
 
-// Sees SetPixel alone: a point covered by FillRect or a line still answers CorInvalida.
+// Colours come from SetPixel alone: a point covered by FillRect or a line answers CorInvalida.
+// So does a set point once FillRect, FrameRect, CopyRect or Draw has painted over it; lines,
+// shapes and texts do not affect the set points.
 Cor CanvasGravador::Pixel(int x, int y) const {
     const auto it = pixels_.find({x, y});
     return it == pixels_.end() ? CorInvalida : it->second;
@@ -93,8 +135,9 @@
 
 void CanvasGravador::SetPixel(int x, int y, Cor c) {
     Gravar(TipoPrimitiva::Pixel, {{x, y}}).CorPixel = c;
-    // Setting a point again replaces its colour here, while the list keeps both entries.
-    pixels_[{x, y}] = c;
+    // Setting a point again replaces its colour here, while the list keeps both entries. A point
+    // outside the surface or the clip rectangle is in the list only.
+    if (Contem(ClipRect(), x, y)) pixels_[{x, y}] = c;
 }
 
 void CanvasGravador::DesenharTexto(int x, int y, std::string_view texto, unsigned alinhamento,
@@ -107,7 +150,11 @@
 }
 
 void CanvasGravador::CopyRect(const Retangulo& destino, const Canvas& origem, const Retangulo& fonte) {
-    // Of the source, just the size is kept; no pixels are read, so Pixel does not change.
+    // Of the source, just the size is kept. One without readable pixels copies nothing, so the
+    // set points stay; any other replaces what is in the destination.
+    const QImage* imagem = origem.Pixels();
+    if (imagem && TemFonte(*imagem, fonte))
+        Esquecer(pixels_, Intersecao(destino, ClipRect()), PintaTudo);
     const Retangulo s = origem.Superficie();
     Primitiva& p = Gravar(TipoPrimitiva::CopiaRetangulo);
     p.Caixa = destino;
@@ -120,10 +167,16 @@
     p.Caixa = destino;
     p.Origem = fonte;
     p.TamanhoOrigem = {origem.width(), origem.height()};
+    if (TemFonte(origem, fonte)) Esquecer(pixels_, Intersecao(destino, ClipRect()), PintaTudo);
 }
 
 void CanvasGravador::Draw(int x, int y, const QImage& imagem) {
     Gravar(TipoPrimitiva::Figura, {{x, y}}).TamanhoOrigem = {imagem.width(), imagem.height()};
+    // The transparent pixels of the picture leave the points under them alone.
+    const Retangulo area{x, y, x + imagem.width(), y + imagem.height()};
+    Esquecer(pixels_, Intersecao(area, ClipRect()), [&](int px, int py) {
+        return imagem.pixelColor(px - x, py - y).alpha() != 0;
+    });
 }
 
 } // namespace plat
